Progress dots of a long document all land on one line. With several hundred pages, that line runs far past the edge of the console, and when the output goes to a file, it becomes one very long line. We want the dots to continue on a new line before they pass the edge of an ordinary 80-column console. Text that already stands on the line, such as the word in front of the dots, has to count towards the width. Runs whose dots fit on the line must look exactly as they do today.

Today `progress()` puts a single '.' on standard output and sets `lineOpen_` to true. Nothing there knows how much of the line is already filled, so the dots of one pass stay on one line, however many there are. The only thing remembered about the text on standard output is whether its last line is still open. That is enough for `printFailure` to decide whether it must end the line first, but it says nothing about width.

Take a note "Processing" followed by 200 dots. Under the present lines this is one line of 210 columns. A console of 80 columns folds it at an arbitrary point, and a redirected output holds it as a single line. With the new lines, the first line holds the word and 69 dots, which makes 79 columns. The second line holds 79 dots and the third the remaining 52. A pass with five dots after the same word still gives "Processing.....", byte for byte.

I set the limit at 79 columns instead of 80. Many consoles move to the next line once the last column is filled, so a line break written after column 80 can show up as an extra empty line. Staying one column short avoids that on a console of the usual width. I do not query the real console width: that needs platform calls, and the result would mean nothing for redirected output.

The simplest alternative is a counter of dots inside `progress()`, with a break after every so many. It would ignore the text in front of the dots, so the first line could still run over, and it would need some signal for when a new pass begins. Counting the column of the line solves both: text in front of the dots takes its share, and any line end written through the same path starts the count again.

For the count to be right, what this code writes to standard output has to go through one place. I therefore add a small helper, `writeOut`, which writes the text and then moves the column on. `print()` and `progress()` use it, and so does `printFailure`, both for the message and for the line ends it writes itself. If `printFailure` kept its direct calls, a failure in one document of a list could leave a stale column behind, and the dots of the next document might break too early.

The break comes before a dot that no longer fits, not after the dot that fills the line. If a pass ends exactly at column 79, nothing more is written, and a following "\nDone.\n", which the entry point prints, does not produce an additional blank line. It also means that `lineOpen_` needs no new rule: after each call of `progress()` the last character is a dot, so the line is open, just as it is now.

Notes can hold file names, so bytes are not the same as columns. In UTF-8, "Prüfung" is 8 bytes but 7 columns. I leave out continuation bytes, so the count gives 7. A tab moves to the next multiple of eight, and both '\n' and '\r' go back to column 0. Double-width characters still count as one column, and text in a single-byte code page may be counted slightly short. Either would only shift the break by a few columns, which I accept for progress dots.

A note that is itself longer than 79 columns is not broken up. It is text for the user as it stands, and cutting a path in two would make it harder to copy. If dots follow directly on such a line, the first of them goes to a new line. So the width is something the dots respect, not a general wrapping of the output.

Warnings need a little thought, because they go to standard error. In the normal case the two streams are separate, and a warning does not change the line that standard output is on, so the column stays as it is. On a console that shows both, the dots after a warning then start at the left edge while the count still includes the earlier ones. That line breaks earlier than it must, but it never runs too long.

It is different when `oneStream_` is set, because standard output then points at standard error. The line end after a warning really does end the shared line, so the column goes back to 0. For example, after "Processing" and 60 dots the column is 70; without the reset, only nine dots would fit after the warning before a needless break. `printCause` ends a line in the same way, so it gets the same reset. I leave `lineOpen_` alone in both places, because changing it would alter the line ends that `printFailure` writes, and that is a separate matter.

The column lives in the unnamed namespace next to the new helpers. It is shared by the whole process, just as standard output is, so it should not belong to a single reporter object: the text before the dots may come through the static `print()`. No declaration has to change for this, and the callers in the entry point and the file list go on using `print` and `printFailure` as they do now. Like `lineOpen_`, the variable is not protected against several threads; parallel jobs would mix their dots on the line anyway.

A test should capture standard output and first print a "\n", so that the count starts from a known column. It should then pin down the example with 200 dots, a pass that ends exactly at column 79 and gets no break, and one more dot that does get it. A note with a two-byte character just before the limit is worth a case, and so is a failure followed by a fresh row of 79 dots. With `oneStream_` set, a warning in the middle of the dots should be followed by a full line of 79.

@@ -2,6 +2,7 @@
 
 #include "pdf/CPdfException.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -34,6 +35,39 @@
     return shown;
 }
 
+// The columns progress dots fill a line to. One less than the 80 of a plain console, which may
+// go to the next line by itself once its last column is filled.
+constexpr std::size_t kDotLineColumns = 79;
+constexpr std::size_t kTabColumns = 8;
+
+// The columns filled so far in the last line on standard output.
+std::size_t outputColumn = 0;
+
+// Whether c is a further byte of a UTF-8 character, which takes no column of its own.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column a line stands at after text, when it stood at column before it.
+std::size_t columnAfter(std::size_t column, std::string_view text) {
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            column = 0;
+        } else if (c == '\t') {
+            column += kTabColumns - column % kTabColumns;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Writes text to standard output as it stands and keeps the column it ends at.
+void writeOut(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    outputColumn = columnAfter(outputColumn, text);
+}
+
 } // namespace
 
 bool ConsoleReporter::lineOpen_ = false;
@@ -44,14 +78,18 @@
 }
 
 void ConsoleReporter::print(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeOut(text);
     if (!text.empty()) {
         lineOpen_ = text.back() != '\n';
     }
 }
 
 void ConsoleReporter::progress() {
-    std::fputc('.', stdout);
+    // The break comes before the dot that no longer fits, so a full line gets none at its end.
+    if (outputColumn >= kDotLineColumns) {
+        writeOut("\n");
+    }
+    writeOut(".");
     lineOpen_ = true;
 }
 
@@ -60,6 +98,10 @@
         std::fflush(stdout);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
+        if (oneStream_) {
+            // The warning ended the line that the dots stood on.
+            outputColumn = 0;
+        }
     }
     // A warning each pass of a text-lines run says is kept once for the document.
     if (!keptWarnings_.emplace(line).second) {
@@ -80,18 +122,18 @@
     if (oneStream_ && failure.cause().empty()) {
         // The message is its own cause line, and both would go to standard error.
         if (lineOpen_) {
-            std::fputc('\n', stdout);
+            writeOut("\n");
             lineOpen_ = false;
         }
         printCause(trimmedCause(failure) + hint);
         return;
     }
     if (lineOpen_ && (message.empty() || message.front() != '\n')) {
-        std::fputc('\n', stdout);
+        writeOut("\n");
     }
-    std::fwrite(message.data(), 1, message.size(), stdout);
+    writeOut(message);
     if (!message.empty() && message.back() != '\n') {
-        std::fputc('\n', stdout);
+        writeOut("\n");
     }
     lineOpen_ = false;
     printCause(trimmedCause(failure) + hint);
@@ -110,4 +152,8 @@
     const std::string line = oneLine(cause);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line.c_str());
+    if (oneStream_) {
+        // As after a warning: the next text starts a line of its own.
+        outputColumn = 0;
+    }
 }
